When a vertex or index buffer is written outside its memory or outside the locked range, the recorded violation says only that it happened, so the caller still has to hunt for the stray write. The same goes for a second Lock of a locked buffer: neither range is given. These three reports should say where. Stray writes need the number of changed bytes and their offsets, before or after the range or buffer, and the double Lock needs both ranges. Each text should keep its present opening words, and when violations are recorded must not change.

The buffer code already detects three kinds of misuse whose reports stop short of being useful. `unlock` finds bytes changed outside the locked range and writes past the memory itself, the `BufferObject` destructor finds the latter too, and `lock` refuses a buffer that is already locked. Each calls `violation` with a text that names the interface and the offence. In every case the code holds more information than it passes on.

The cause is that the checks answer only yes or no. `unlockedPartChanged` compares the buffer with the shadow copy through `std::equal`, and `guardsIntact` uses `std::all_of`. Both are right as tests, but the position they stop at is thrown away. In `unlock` the shadow is then cleared and the guards repaired, so after the report the evidence is gone and cannot be recovered by a debugger or a later call.

Take a buffer of 64 bytes, zero-filled, with the range check on. A caller locks 8 bytes at offset 16 and writes 12 non-zero bytes. Today `Unlock` records "IDirect3DVertexBuffer8 written outside the locked range 16+8". With the new code the same text continues with ": 4 bytes after it, offset 24 to 27". That says at once that the caller wrote one 4-byte value too many, which is a quite different bug from a write at offset 0.

For the guards, suppose an index buffer of 64 bytes gets 4 extra bytes past its end, none equal to the guard value. The present text is "IDirect3DIndexBuffer8 written outside its memory". The new one adds ": 4 bytes after its end, offset 64 to 67 (length 64)". I include the length because a stray write often comes from a wrong size calculation, and the reader then has both numbers to compare.

I count positions from the start of the buffer, as lock offsets do, so that the reports share one scale. Bytes in the front guard therefore get negative offsets, with -1 just before the buffer. If one run of writes leaves a locked range and also passes the end of the buffer, the range report ends at the last byte of the buffer and the guard report carries on from the next offset, so the two can be read together.

I keep the boolean checks as they are and describe the damage only once one of them has failed. The alternative is to replace them with a scan that always counts, but then, with the range check on, every correct `Unlock` of a partial lock would pay for a byte-by-byte loop over the unlocked part. Misuse is rare, so a second and slower pass at that point costs nothing that matters. It also keeps the decision to report exactly where it is now: the same conditions lead to a call of `violation`.

The scanning can live in free functions local to this file. `BufferStore` already exposes `data()`, `length()`, `kGuardBytes` and `kGuardValue`, which is enough to look at both guard zones from outside, and this lets `unlock` and the destructor share one description. For the range report, `unlock` passes the shadow and the range from its own members. The class declaration stays untouched.

One helper compares a stretch of positions with an expected value, supplied by a small lambda: the guard value for the guards, and the shadow byte at the same position for the unlocked part. The latter relies on the shadow being a copy of the whole buffer, so that one index serves both. `shadow_.assign` does copy everything for a partial lock, but nothing there says that anything depends on it, so I state that in the comment beside it.

The count and the offsets can disagree, and that is intended. A caller that writes one byte in every four leaves, say, 3 changed bytes spread over offsets 24 to 32. Saying "3 bytes after it, offset 24 to 32" shows a strided write, while a count derived from the two ends would hide it. A single changed byte gets one offset and the singular word. When both sides are damaged, the two parts are joined with "and", the part before coming first.

A stray byte that happens to equal what was there cannot be noticed, since the comparison looks only at contents. So the count is of bytes that changed, which may be fewer than the caller wrote. The guards have another limit, because each is only `kGuardBytes` wide, which is 64. When the outermost guard byte has changed, the write may have gone on into memory the store does not own, so the text adds that it reaches the edge of the guard zone. Without that remark a report of 64 bytes would look like an exact measurement.

The double lock is the simplest case. At that point `lockedOffset_` and `lockedSize_` describe the lock that is still held, and `end` has already been computed for the refused one. Locking 32 bytes at offset 0 while 16+8 is held gives "Lock of a buffer already locked: 16+8 is held, 0+32 is asked for". Using `end - offset` rather than the raw size means that a request with size 0 shows the range it really stands for. The call still returns `D3DERR_INVALIDCALL` and changes no state.

Longer texts have one side effect. The violation log lists each distinct text once and keeps the most recent 4096, so two overruns at different places now appear as two entries where they used to collapse into one. I think that is what a reader wants, because they are probably two different bugs. An overrun repeated at the same place in a buffer of the same length still yields the same text and is still listed once. I leave byte values out of the report because they would make nearly every text unique.

Existing checks may search the violations for the present wording, so every addition comes after it and the opening words stay character for character. A check that compares a whole text for equality would have to take the longer form, which still has to be looked for in the tests. In `unlock` the order matters as well: the range is described before the shadow is cleared, and the guards are described before they are repaired. The repair then also ensures that the next report covers only newer writes.

Tests should pin down the texts for a write after the locked range, one before it, and one on both sides, with the range check on. For the guards they should cover a write after the end and one that fills the whole rear guard, found both at `Unlock` and at the final `Release`. A gap between changed bytes and a single changed byte deserve a case each, as does a double lock whose second request has size 0. Finally, a correct partial lock should still record no violation at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the memory of vertex and index buffers and reports callers that misuse it. BufferStore
  * holds the bytes between two guard zones; its lock checks and remembers a range, and its unlock
- * looks for writes outside it. BufferObject puts the COM calls on top: it holds the device's call
+ * looks for writes outside it. Its reports tell which bytes were hit, as offsets from the start of
+ * the buffer. BufferObject puts the COM calls on top: it holds the device's call
  * lock, lets a failure be injected, then passes the call to the store and logs the result. The
  * Impl classes enter themselves in the table of live objects, which asVertexBuffer and
  * asIndexBuffer consult.
@@ -9,14 +10,88 @@
 #include "buffers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "device.h"
 
 namespace d3d8impl {
+
+// ---- Where stray writes went ----------------------------------------------------------------
+namespace {
+
+// The bytes of one zone that no longer hold what they should. Positions count from the start of
+// the buffer, as lock offsets do, so those in the front guard are negative: -1 is the byte just
+// before the buffer.
+struct StrayBytes {
+  size_t count = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+
+  void add(int64_t position) {
+    if (count == 0) first = position;
+    last = position;
+    ++count;
+  }
+};
+
+// Compares the bytes at the positions from begin up to, not including, end with what
+// expected(position) answers.
+template <class Expected>
+StrayBytes findStrayBytes(const uint8_t* data, int64_t begin, int64_t end, Expected expected) {
+  StrayBytes stray;
+  for (int64_t position = begin; position < end; ++position)
+    if (data[position] != expected(position)) stray.add(position);
+  return stray;
+}
+
+// A range as the reports write it: 8 bytes at offset 16 are "16+8".
+std::string rangeText(UINT offset, UINT size) { return std::to_string(offset) + "+" + std::to_string(size); }
+
+// One zone in words, such as "4 bytes after it, offset 24 to 27"; empty when nothing changed. The
+// count is below the span of the offsets when the writes left gaps.
+std::string strayText(const StrayBytes& stray, const char* where) {
+  if (stray.count == 0) return std::string();
+  std::string text = std::to_string(stray.count) + (stray.count == 1 ? " byte " : " bytes ") + where + ", offset " +
+                     std::to_string(stray.first);
+  if (stray.last != stray.first) text += " to " + std::to_string(stray.last);
+  return text;
+}
+
+std::string joinStrayTexts(const std::string& before, const std::string& after) {
+  if (before.empty() || after.empty()) return before + after;
+  return before + " and " + after;
+}
+
+// Where a buffer differs from its shadow copy outside the locked range.
+std::string strayRangeText(const uint8_t* data, const uint8_t* shadow, UINT length, UINT lockedOffset,
+                           UINT lockedSize) {
+  auto copied = [shadow](int64_t position) { return shadow[position]; };
+  const int64_t lockedEnd = int64_t{lockedOffset} + lockedSize;
+  return joinStrayTexts(strayText(findStrayBytes(data, 0, lockedOffset, copied), "before it"),
+                        strayText(findStrayBytes(data, lockedEnd, length, copied), "after it"));
+}
+
+// Where the guard zones of a buffer were hit.
+std::string strayGuardText(const BufferStore& store) {
+  const int64_t length = store.length();
+  const int64_t guard = BufferStore::kGuardBytes;
+  auto guardValue = [](int64_t) { return BufferStore::kGuardValue; };
+  const StrayBytes before = findStrayBytes(store.data(), -guard, 0, guardValue);
+  const StrayBytes after = findStrayBytes(store.data(), length, length + guard, guardValue);
+  std::string text = joinStrayTexts(strayText(before, "before its start"), strayText(after, "after its end"));
+  // Nothing is known past the outermost guard byte, so a write that reached it may have gone on.
+  // A zone without stray bytes has positions of 0, which is neither edge.
+  if (before.first == -guard || after.last == length + guard - 1) text += ", reaching the edge of the guard zone";
+  return text + " (length " + std::to_string(length) + ")";
+}
+
+}  // namespace
 
 // ---- Storage and locks ----------------------------------------------------------------------
 BufferStore::BufferStore(UINT length) : length_(length), bytes_(length + 2 * kGuardBytes, 0) { repairGuards(); }
 
+// The quick test made at every unlock; strayGuardText finds the place once it has failed.
 bool BufferStore::guardsIntact() const {
   auto intact = [](auto begin, auto end) {
     return std::all_of(begin, end, [](uint8_t b) { return b == kGuardValue; });
@@ -45,7 +120,9 @@
     return D3DERR_INVALIDCALL;
   }
   if (locked_) {
-    violation(std::string(owner) + " Lock of a buffer already locked");
+    // The request is shown as resolved above, so size 0 appears as the bytes up to the end.
+    violation(std::string(owner) + " Lock of a buffer already locked: " + rangeText(lockedOffset_, lockedSize_) +
+              " is held, " + rangeText(offset, static_cast<UINT>(end - offset)) + " is asked for");
     return D3DERR_INVALIDCALL;
   }
   bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
@@ -62,7 +139,8 @@
   lockedOffset_ = offset;
   lockedSize_ = static_cast<UINT>(end - offset);
   // Only a partial lock has bytes outside it to compare, so a lock of the whole buffer costs no
-  // copy.
+  // copy. The copy includes the locked part, so a position in the buffer is the same position in
+  // the shadow; unlockedPartChanged and strayRangeText rely on that.
   if (runtime().lockRangeCheck && lockedSize_ < length_)
     shadow_.assign(this->data(), this->data() + length_);
   else
@@ -71,6 +149,7 @@
   return D3D_OK;
 }
 
+// The quick test made at every unlock; strayRangeText finds the place once it has failed.
 bool BufferStore::unlockedPartChanged() const {
   // An empty shadow means that the check was off, the lock covered everything, or no lock is held.
   if (shadow_.empty()) return false;
@@ -82,15 +161,16 @@
 }
 
 HRESULT BufferStore::unlock(const char* owner) {
+  // Described while the shadow copy is still there to compare with.
   if (locked_ && unlockedPartChanged())
-    violation(std::string(owner) + " written outside the locked range " + std::to_string(lockedOffset_) + "+" +
-              std::to_string(lockedSize_));
+    violation(std::string(owner) + " written outside the locked range " + rangeText(lockedOffset_, lockedSize_) +
+              ": " + strayRangeText(data(), shadow_.data(), length_, lockedOffset_, lockedSize_));
   shadow_.clear();
   locked_ = false;  // an extra Unlock is accepted
   // Checked even without a lock. The repair keeps one overrun from being reported again at the
-  // next unlock or at destruction.
+  // next unlock or at destruction, and a later report from mixing old stray bytes with new ones.
   if (!guardsIntact()) {
-    violation(std::string(owner) + " written outside its memory");
+    violation(std::string(owner) + " written outside its memory: " + strayGuardText(*this));
     repairGuards();
   }
   return D3D_OK;
@@ -105,7 +185,9 @@
 template <class Interface>
 BufferObject<Interface>::~BufferObject() {
   // Catches overruns made after the last Unlock, through a pointer the caller kept.
-  if (!store_.guardsIntact()) violation(std::string(BufferInterface<Interface>::name) + " written outside its memory");
+  if (!store_.guardsIntact())
+    violation(std::string(BufferInterface<Interface>::name) + " written outside its memory: " +
+              strayGuardText(store_));
 }
 
 template <class Interface>
